In RunLinkTarget, one loop both searches for the action block named after the "#" and runs that block's tags. A flag that flips partway through decides what each pass means, so the reader has to track two modes to see where a run starts and ends. Make the search and the run separately readable, with what links and buttons do unchanged.

For a target that starts with "#", RunLinkTarget walks page->tags once and keeps a BOOL called running. While running is FALSE, an iteration looks for a TAG_ACTION with exactly one argument, evaluates that argument into page->args[0] and compares it with the text after the "#". Once the comparison succeeds, the same loop body means something else: it stops at TAG_END_ACTION or hands the tag to RunActionTag. The assignment to running sits in the middle of the search branch and is followed by an unconditional continue. That continue is what keeps the opening tag itself from being handed to RunActionTag, which would do nothing with it.

These are two sequential jobs, so I want them written that way. A static helper, FindActionBlock, returns the index of the matching opening tag, or -1 when there is none. RunLinkTarget then loops from the tag after that index. An alternative is to keep everything in one function and let two loops share the index i, but the second loop would then depend on where the first one stopped, plus a check for having run off the end. A returned index states the result directly. It also confines wantedLen and the name pointer to the search. That is useful because the commands probably reuse page->args as their own work space, so the evaluated name should not be relied on once the run begins.

Take a page whose tags are an action named b, a go, its end tag, an action named a, an exec and its end tag, at indices 0 to 5, with the target "#a". Today running stays FALSE through index 2, becomes TRUE at index 3, the exec runs at index 4 and the function returns at index 5. With the helper, FindActionBlock returns 3, the loop starts at 4, runs the exec and returns at 5. For "#x" on the same page, the present loop evaluates both names and ends without running anything. The new code evaluates the same two names, gets -1 and returns.

The details of matching have to survive. I keep the length check together with memcmp as it is, so an evaluated name still has to match over its whole length, and a bare "#" still matches a block whose name evaluates to the empty text. Opening tags with an argument count other than 1 are still skipped. The first match still wins, and names after it are still not evaluated, because the helper returns at once. A block with no end tag still runs to the end of the tag array, and an action that stops the run still disables page->htmlWnd.

The signature of RunLinkTarget stays as it is, so the plugin viewer, the fuzzer and the existing tests that call it are unaffected. Tests should pin down that, of two blocks with the same name, only the first runs, that an unknown name runs nothing, and that commands after the matched block's end tag are not reached. A block whose name is an expression is also worth covering, since the search compares the evaluated text and not the raw argument.

@@ -188,6 +188,21 @@
   return FALSE;  // data tags ran while the page was built; the others do nothing here
 }
 
+// The index of the opening tag of the first block whose evaluated name is wanted, or -1; a later
+// block of the same name is never found.
+static int FindActionBlock(PluginPage* page, const WCHAR* wanted) {
+  int wantedLen = static_cast<int>(wcslen(wanted));
+  ScriptValue* name = &page->args[0];
+  for (int i = 0; i < page->tags.count; ++i) {
+    const ScriptTag* tag = &page->tags.items[i];
+    if (tag->code != TAG_ACTION || tag->argCount != 1) continue;
+    EvalTagArg(page, tag, 0, name);
+    if (name->len == wantedLen && memcmp(name->text, wanted, static_cast<size_t>(wantedLen) * sizeof(WCHAR)) == 0)
+      return i;
+  }
+  return -1;
+}
+
 void RunLinkTarget(PluginPage* page, const WCHAR* target) {
   if (!target || !target[0]) return;
   if (target[0] != u'#') {
@@ -195,19 +210,11 @@
     EnableWindow(page->htmlWnd, FALSE);
     return;
   }
-  // The first block whose evaluated name follows the "#" runs; a later one of the same name never.
-  const WCHAR* wanted = target + 1;
-  int wantedLen = static_cast<int>(wcslen(wanted));
-  ScriptValue* name = &page->args[0];
-  BOOL running = FALSE;
-  for (int i = 0; i < page->tags.count; ++i) {
+  int block = FindActionBlock(page, target + 1);
+  if (block < 0) return;
+  // The tags of the block run in order, up to its end or the first action that stops the run.
+  for (int i = block + 1; i < page->tags.count; ++i) {
     const ScriptTag* tag = &page->tags.items[i];
-    if (!running) {
-      if (tag->code != TAG_ACTION || tag->argCount != 1) continue;
-      EvalTagArg(page, tag, 0, name);
-      running = name->len == wantedLen && memcmp(name->text, wanted, static_cast<size_t>(wantedLen) * sizeof(WCHAR)) == 0;
-      continue;
-    }
     if (tag->code == TAG_END_ACTION) return;
     if (RunActionTag(page, tag)) {
       EnableWindow(page->htmlWnd, FALSE);
